When the same-format placing test fails, its output is hard to act on. A wrong row is reported without the byte that differs, a padding failure leaves out the width, the source row and the byte position, and a failed placing call names no case. A failed page lock is also followed by a pointless unlock. Failures should identify the case and the first wrong byte, and a failed lock should stop that test with a clear cause. Every existing check must stay as strict.

The test runs two nested loops, over the cases and over the source rows 0 and 2, so any failure message has to say which combination it belongs to. At present only the row comparison does that. The padding message gives the row and the format, but not the width, `from` or the byte index. The `ASSERT_EQ` on `IMG_PagePlace` carries no text, so a failing status leaves the reader to guess the case. The row comparison has a different gap: it checks that `std::memcmp` returns 0, and a nonzero result says nothing useful about where the rows part.

`WholeRows` has a related weakness. It records a failed `IMG_PageLockBlock` with `EXPECT_EQ` and carries on. Because `bits` starts zeroed, a lock that leaves it untouched gives a pitch of 0, so the loop appends empty ranges and then the function unlocks a lock it never got. That probably adds a second, misleading failure. Back in the test, a pitch of 0 means the padding loop has no iterations, so the padding is skipped without a word. If a failed lock wrote anything into `bits`, the loop would walk an address nobody vouched for.

For the case description I use `SCOPED_TRACE` at the top of the inner loop, before the pages are created. I could append format, width and `from` to each assertion instead, but that repeats the same text and still misses failures raised inside `PageHolder`, `PaintPhoto` and `ReadRaw`, which have their own expectations. With the trace in place, the individual messages only need the row and the byte. For the row comparison, a small helper returning `testing::AssertionResult` finds the first differing byte and prints both values as numbers. Comparing byte by byte over `rowBytes` is exactly as strict as the `memcmp` check. It also leaves no use of `<cstring>` here, so that include can go.

Take a 24-bit page 5 pixels wide with `from` equal to 2. Its pixels fill 15 bytes, and padding to 4 bytes makes the pitch 16. If byte 15 of row 4 is nonzero, the present text says "padding of row 4, format 5", which is the same for `from` 0 and for any other width of that format. The new text says "padding byte 15 of row 4, pitch 16", and the trace adds "format 5, width 5, from row 2". If instead byte 3 of row 4 holds 17 where the source has 20, the present check only shows a nonzero comparison result, whereas the new one says "byte 3 is 17, expected 20".

For the lock, `WholeRows` sets the pitch to 0 first, keeps the expectation that the status is exactly 0, and returns an empty vector when `IMG_FAILED` says there is no lock. A positive status still counts as a test failure, but there the lock was taken, so the rows are read and the lock is released as before. `RowBytes` in the shared test helpers also returns early on a negative status. The caller then asserts that the pitch is at least `after.rowBytes`, which stops the test after a failed lock instead of passing over the padding in silence.

That assertion is safe for correct pages, since a row always has room for its own pixels, and it holds with equality when the pixels fill the pitch. The row message also says whether the row should come from the source or be kept. With `kHeight` at 9 and `from` at 2, rows 0 to 6 are placed and rows 7 and 8 are kept, and those two kinds of failure point to different faults in the placing code.

@@ -1,19 +1,31 @@
 // test_place_copies.cpp: same-format placing of whole rows, with and without padding: the bytes
 // are the source's rows from the origin on, the rows beyond the area keep theirs, and the padding
 // of rows to 4 bytes stays zero.
-#include <cstring>
 #include <vector>
 
 #include "page_pixels.h"
 
 namespace {
 
-// Every byte of the page's rows up to the pitch, padding included.
+// Whether the first n bytes of two rows agree; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && actual[i] == expected[i]) ++i;
+    if (i == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << i << " is " << uint32_t(actual[i]) << ", expected "
+                                       << uint32_t(expected[i]);
+}
+
+// Every byte of the page's rows up to the pitch, padding included; nothing, and a pitch of 0,
+// when the page cannot be locked.
 std::vector<uint8_t> WholeRows(IMG_PAGE page, uint32_t height, uint32_t* pitch) {
+    std::vector<uint8_t> out;
+    *pitch = 0;
     DBitsData bits{};
-    EXPECT_EQ(IMG_PageLockBlock(page, nullptr, DLOCK_READ, &bits), 0);
+    const IMG_RESULT status = IMG_PageLockBlock(page, nullptr, DLOCK_READ, &bits);
+    EXPECT_EQ(status, 0) << "locking the page to read its padding";
+    if (IMG_FAILED(status)) return out;
     *pitch = uint32_t(bits.pitch < 0 ? -bits.pitch : bits.pitch);
-    std::vector<uint8_t> out;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bits.bits + ptrdiff_t(y) * bits.pitch;
         out.insert(out.end(), row, row + *pitch);
@@ -35,6 +47,7 @@
     constexpr uint32_t kHeight = 9;
     for (const Case& c : cases)
         for (uint32_t from : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", width " << c.width << ", from row " << from);
             PageHolder dst(c.width, kHeight, c.format, 0), src(c.width, kHeight, c.format, 0);
             PaintPhoto(dst, 2);
             PaintPhoto(src, 1);
@@ -46,13 +59,15 @@
             const Raw after = ReadRaw(dst);
             for (uint32_t y = 0; y < kHeight; ++y) {
                 const uint8_t* expected = y + from < kHeight ? source.Row(y + from) : before.Row(y);
-                EXPECT_EQ(std::memcmp(after.Row(y), expected, after.rowBytes), 0)
-                    << "format " << c.format << ", width " << c.width << ", from row " << from << ": row " << y;
+                EXPECT_TRUE(SameBytes(after.Row(y), expected, after.rowBytes))
+                    << "row " << y << (y + from < kHeight ? ", placed from the source" : ", to be kept");
             }
             uint32_t pitch = 0;
             const std::vector<uint8_t> rows = WholeRows(dst, kHeight, &pitch);
+            ASSERT_GE(pitch, after.rowBytes) << "no whole rows to check the padding of";
             for (uint32_t y = 0; y < kHeight; ++y)
                 for (uint32_t i = after.rowBytes; i < pitch; ++i)
-                    EXPECT_EQ(rows[size_t(y) * pitch + i], 0) << "padding of row " << y << ", format " << c.format;
+                    EXPECT_EQ(rows[size_t(y) * pitch + i], 0)
+                        << "padding byte " << i << " of row " << y << ", pitch " << pitch;
         }
 }
